When the same clipboard element is pasted again and again, the copies move further right and down until the page margins stop them. From then on, every copy lands exactly on the one before, so the person sees one element where several are stacked. A repeated paste that would land exactly on another element should step back up and left to a free place where the page has one. The first paste after copying should keep its place.

Paste adds kPasteStep to pasteOffset_ and passes the sum to AddElementCopy as both dx and dy. It then selects the copy and records the step. The offset has no upper limit, but AddElementCopy keeps the new element inside the page margins. Once the offset asks for more room than the page has on both axes, a larger offset therefore changes nothing. Each further copy gets the same bounds as the copy before it and covers it, although it is a separate element with a name of its own.

Suppose the copied element stands at 285, 385 and the margins let its top-left corner go no further than 300, 400. Today the first paste lands at 295, 395 and the second at 300, 400. The third asks for 315, 415 and the fourth for 325, 425, yet both end at 300, 400 too. With the new helper the third copy finds 300, 400 taken and goes to 290, 390. The fourth passes 300, 400 and 290, 390 and comes to rest at 280, 380.

Resetting pasteOffset_ when a copy is stopped would be shorter, but the next paste would then land on the first copy at 295, 395, so the pile would only move. Walking back diagonally from the landing place and checking each position against the page's elements avoids this. I compare position and size, because an element of another size at the same corner does not have the copy lying exactly on it. The copy itself is in the list that Elements returns, so it has to be skipped. For the steps I use designer::ClampToPage, the rule that Nudge already applies to arrow keys, so stepping back respects the top and left margins as well. If neither coordinate can change any more, the loop stops and the copy stays there, even if that last place is taken.

Only repeated pastes get this treatment, that is, those where pasteOffset_ is greater than kPasteStep. The first paste after Copy is promised to land 10 pixels from the original, and Duplicate always makes a first paste, so both keep their present result. The check does not ask whether a margin was the cause. A repeated paste that meets an element of equal bounds in the middle of the page steps back too, which also leaves the copy visible. The move has to come before Select, so that the handles are placed around the final position, and before Record, so that the undo snapshot holds that position.

A test should copy an element near the bottom right corner, paste it four times and check that no two copies have the same bounds and that the last copy is the target. It should also check that an undo followed by a redo brings the last copy back where it stood. A second case should paste twice in open space and still find the copies 10 and 20 pixels from the original.

@@ -26,6 +26,32 @@
 // Each paste of the same clip moves its copy this much further right and down: after Copy the
 // first paste uses an offset of 10, 10 and the next one 20, 20.
 constexpr int kPasteStep = 10;
+
+// Moves a copy that lies exactly on another element up and left, one paste step at a time, until
+// it covers none; where the margins allow no further step, it stays.
+void StepOffCoveredElements(const designer::PageModel& page, report::TPRItem& copy) {
+  const std::vector<designer::PageElement> elements = page.Elements();
+  int left = copy.Left();
+  int top = copy.Top();
+  // Only an element of the same size disappears behind the copy completely.
+  const auto coversElement = [&] {
+    return std::any_of(elements.begin(), elements.end(), [&](const auto& e) {
+      return e.item != &copy && e.item->Left() == left && e.item->Top() == top &&
+             e.item->Width() == copy.Width() && e.item->Height() == copy.Height();
+    });
+  };
+  while (coversElement()) {
+    const int nextLeft =
+        designer::ClampToPage(left - kPasteStep, page.PagePanel().Width(), copy.Width(), left);
+    const int nextTop =
+        designer::ClampToPage(top - kPasteStep, page.PagePanel().Height(), copy.Height(), top);
+    if (nextLeft == left && nextTop == top) break;
+    left = nextLeft;
+    top = nextTop;
+  }
+  if (left != copy.Left() || top != copy.Top())
+    copy.SetBounds(left, top, copy.Width(), copy.Height());
+}
 
 }  // namespace
 
@@ -128,6 +154,9 @@
   pasteOffset_ += kPasteStep;
   report::TPRItem& copy = window->Page().AddElementCopy(clipboard_->block, clipboard_->picture,
                                                         pasteOffset_, pasteOffset_);
+  // The margins stop a growing offset, and later copies would pile up in the corner. The first
+  // paste after Copy keeps its place 10 pixels from the original.
+  if (pasteOffset_ > kPasteStep) StepOffCoveredElements(window->Page(), copy);
   Select(copy);
   // The new element is selected before the step is recorded.
   Record();
